When a view list contains a malformed line, ReadViews reports the file, the line number and the raw line, but not what is wrong with that line. A view line holds a name and six coordinates in a row, so a missing number or a mistyped one is hard to spot by eye. The message should also say which part of the line is at fault: the name, or the particular camera or target coordinate, and whether that coordinate is absent or is not a finite number. The existing message text should stay as the beginning of the new one, and the same lines should be accepted and rejected as today.

ReadViews stops at the first line that ParseViewLine rejects and builds an error from the path, the line number and the raw line. That is enough to find the line, but not the fault in it. The coordinates carry no labels in the format, so a person has to count words to work out whether the third camera value or the second target value is the bad one. The run that loads overview_views.txt, views.txt and collision_views.txt passes one error string through all three reads, so this message is probably all the user gets.

The cause is in the parser. ParseViewLine knows exactly where it gives up: either the name cannot be read, or the coordinate at loop index i is absent or fails Number. All of these cases collapse into the same return false. The condition in the loop even joins the absent word and the non-numeric word with a single ||, so the distinction is lost at the moment it is known.

ParseViewLine is declared in the header with only a line and a view, and that declaration has to stay as it is. I therefore move its body into a function in the anonymous namespace, ParseFields, which takes an extra reason string. ParseViewLine becomes a thin wrapper that discards the reason, and ReadViews calls ParseFields directly. The alternative is a separate function that examines a rejected line a second time to explain it. That would leave ParseViewLine untouched, but it would duplicate the word order and the number check, and the explanation could drift away from the actual rule. With one parser, the reason always comes from the check that failed.

Take line 3 of a file given as views.txt, reading "hall 10 20 5 0 0 Hall", where one target value has been left out. Today the error is: views.txt line 3 is not a view: hall 10 20 5 0 0 Hall. The five numbers fill camera x to target y, so the label word lands at index 5. The new error is the same text followed by (target z is "Hall", not a finite number). For "hall 10 20" the loop runs out of words at index 2, and the suffix becomes (camera z is missing).

The wording says "finite number" deliberately, because Number also rejects values that are not finite. A camera y of "inf" looks numeric to some readers, and a message calling it simply "not a number" would be confusing. Quoting the offending word also helps with something like "1.5x", where the stray character is easy to miss in the full line. If a value is dropped from the middle, the later values shift left, so the message names the coordinate where reading stops and not the one the author omitted. That is still the useful clue, since it shows that the line is one value short.

ReadViews skips empty lines and lines made only of spaces and tabs, so a missing name hardly ever reaches its message. I still set a reason for that case. A line holding only some other whitespace character would get there, and an empty pair of parentheses would look like a bug.

The reason goes in parentheses after the raw line, so everything the message says today remains as its beginning. Anything that searches the error for the path, the line number or the raw line still finds it, while a comparison against the complete message would have to take the suffix into account. The acceptance rules do not move: splitting the joined condition keeps the same order, reading the word first and then checking it, and each failure still returns false. The opening comment says that ReadViews hands lines to ParseViewLine, which stops being true, so it has to be updated too.

A test should pin down the suffix for a short line and for a non-numeric word, with one case in the camera half and one in the target half, because the coordinate name depends on which side of index 3 the failure falls. It should also check that the message still starts with the present text, and that ParseViewLine returns false for the same lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the view-list format and derives a draw distance from it. ReadViews reads a file line by
- * line, skipping blank and '#' lines, and hands each line to ParseViewLine, which fills a
- * PlannedView with its name, six coordinates, group and radius while keeping the raw line.
+ * line, skipping blank and '#' lines, and hands each line to ParseFields, which fills a
+ * PlannedView with its name, six coordinates, group and radius while keeping the raw line, or
+ * says what keeps the line from being a view. ParseViewLine does the same without the reason.
  * ViewLines writes those raw lines back out, and FittedDrawDistance works from the parsed camera,
  * target and radius values.
  */
@@ -42,19 +43,35 @@
     return digits > 0 && at < name.size() && name[at] == '_' ? group : -1;
 }
 
-}  // namespace
+// The coordinate at index 0 to 5 of a view line, as a message names it: "camera x" to "target z".
+std::string CoordinateName(int index)
+{
+    return std::string(index < 3 ? "camera " : "target ") + "xyz"[index % 3];
+}
 
-bool ParseViewLine(const std::string& line, PlannedView& view)
+// Fills view from one line. False when the line is not a view; reason then says which part of it
+// is missing or wrong.
+bool ParseFields(const std::string& line, PlannedView& view, std::string& reason)
 {
     std::istringstream words(line);
     view = PlannedView();
     view.line = line;
-    if (!(words >> view.name)) return false;
+    if (!(words >> view.name)) {
+        reason = "the name is missing";
+        return false;
+    }
     std::string word;
     for (int i = 0; i < 6; ++i) {
         // The first three numbers go to camera and the next three to target; a missing or
-        // non-numeric word rejects the whole line.
-        if (!(words >> word) || !Number(word, i < 3 ? view.camera[i] : view.target[i - 3])) return false;
+        // non-numeric word rejects the whole line, and the reason names that coordinate.
+        if (!(words >> word)) {
+            reason = CoordinateName(i) + " is missing";
+            return false;
+        }
+        if (!Number(word, i < 3 ? view.camera[i] : view.target[i - 3])) {
+            reason = CoordinateName(i) + " is \"" + word + "\", not a finite number";
+            return false;
+        }
     }
     // The group from the name is set first, so a group= option after it overrides it.
     view.group = GroupFromName(view.name);
@@ -72,6 +89,14 @@
         if (key == "group" && Number(value, number) && number >= 0) view.group = static_cast<int>(number);
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseViewLine(const std::string& line, PlannedView& view)
+{
+    std::string reason;
+    return ParseFields(line, view, reason);
 }
 
 bool ReadViews(const std::string& path, std::vector<PlannedView>& views, std::string& error)
@@ -93,8 +118,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
         PlannedView view;
-        if (!ParseViewLine(line, view)) {
-            error = path + " line " + std::to_string(number) + " is not a view: " + line;
+        std::string reason;
+        if (!ParseFields(line, view, reason)) {
+            error = path + " line " + std::to_string(number) + " is not a view: " + line + " (" + reason + ")";
             return false;
         }
         views.push_back(view);
